The tree benchmarks measure insertion and in-order traversal with randomly ordered keys only. In that layout, neighbours in the tree are scattered in memory, so a reported rate mixes the cost of the tree code with the cost of cache misses, and nothing tells the two apart. Please let both operations also be measured with keys in ascending order, over the same range of sizes and with the same set of keys, so that the two orders can be compared directly. The existing tree benchmarks must keep their names and go on measuring what they measure today.

Both tree benchmarks get their input from the same call, `random_nodes(state.range(0))`. `tree_insertion` links those nodes once per iteration through `tree_of`, and `tree_traversal` builds one tree and then walks it in order. No argument or second registration selects another key order, so each size yields one number per operation, and that number always belongs to the random layout.

That matters because the nodes are intrusive: the tree links the vector's own elements, so the order of the keys in the vector is also the layout of the tree in memory. With random keys, `rb_next` usually lands on an element far away from the current one. At 1048576 nodes the vector is probably larger than many caches, so I expect memory latency to make up much of the traversal figure. If that figure moves, I cannot tell whether `rb_next` became slower or the memory system behaved differently.

Ascending order is the natural counterpart. For traversal, the successor of a node is the next element of the vector, so the walk is sequential in memory and the cost of following the links stands out. For insertion, each key is greater than all keys before it, so `rb_search` always goes right and the new node always becomes the rightmost one. That is a regular pattern for both the descent and `rb_insert_color`, whereas random keys take a different path nearly every time.

A three-key example shows the difference. Suppose the random sequence is 7, 2, 5. Today the vector holds the keys in that order, and the in-order walk visits 2, 5, 7, which are the elements at indices 1, 2, 0. With the same keys sorted first, the vector holds 2, 5, 7 and the walk visits indices 0, 1, 2. On insertion, the present order sends 2 to the left of 7, and then 5 to the left of 7 and to the right of 2. The sorted order sends 5 to the right of 2 and then 7 to the right of everything.

I want the two orders to differ in nothing but the order. So `ascending_nodes` takes the result of `random_nodes` and sorts it by key, instead of filling in the keys 0, 1, 2 and so on. The set of keys is then identical for a given size, and any gap between the two figures comes from the order of the elements. `std::ranges::sort` with `&keyed_node::key` as the projection does this in one line and needs only the `<algorithm>` header.

Sorting moves whole elements, which would be fatal for nodes that are already in a tree, because the tree stores their addresses. Here it is safe, since the sort runs before `tree_of` sees the vector. Handing the vector to a shared benchmark body by value is safe for the same reason: linking starts only inside that body, and the parameter stays in place until the body returns. The sort also happens before the timing loop, so it does not count towards the measurement.

The obvious alternative is a second benchmark argument that selects the order, read with `state.range(1)`. I decide against it because the library appends every argument to the reported name. `tree_insertion/1024` would become something like `tree_insertion/1024/0`, and a comparison with earlier results by name would no longer match. A bare 0 or 1 in a name is also hard to read. Separate functions leave the current names alone and let the new names state the order.

To avoid two copies of each loop, I move the bodies into `insert_nodes` and `walk_nodes`, which take the nodes as a parameter. `tree_insertion` and `tree_traversal` become one-line callers that pass random nodes, and `tree_insertion_ascending` and `tree_traversal_ascending` pass sorted ones. The loops and the calls to `SetItemsProcessed` stay as they are, so the item rates of both orders use the same unit. The existing benchmarks still time the same statements on the same input.

One detail of the insertion loop deserves a comment now that it serves two callers. It links the same nodes again in every iteration without clearing them. This works because `tree_of` begins with an empty root and `rb_insert_at` overwrites all three link fields of a node before it rebalances. Sorted input changes nothing about that. Another consequence is that a filter such as `tree_insertion` is a regular expression and now selects the ascending variant too; anchoring it with the following slash selects the random one alone.

There is no result to assert in a benchmark, so the check is mostly a run of the program. The list of benchmarks should contain the two old names and the two new ones, each with sizes from 1024 to 1048576. If someone wanted to pin down the helper itself, the useful properties are that its keys never decrease from one element to the next, and that they are the same keys that `random_nodes` returns for that count. I would not pin down that ascending order is faster, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,6 +46,16 @@
   return nodes;
 }
 
+// The keys of random_nodes(count), sorted, so that the next greater key is always in the next
+// element of the vector. Only the order differs between the two, which makes their results
+// comparable.
+std::vector<keyed_node> ascending_nodes(int64_t count) {
+  std::vector<keyed_node> nodes = random_nodes(count);
+  // No node is linked yet, so the elements may still change places.
+  std::ranges::sort(nodes, {}, &keyed_node::key);
+  return nodes;
+}
+
 // Starts from an empty root, finds each key's place with rb_search and compare_keys, and links the
 // node there with rb_insert_at. The returned root points into `nodes`, so the vector must outlive
 // it.
@@ -60,8 +71,9 @@
   return root;
 }
 
-void tree_insertion(benchmark::State &state) {
-  auto nodes = random_nodes(state.range(0));
+// Links the same nodes again in every iteration. They need no clearing in between: tree_of starts
+// from an empty root, and rb_insert_at overwrites all links of a node.
+void insert_nodes(benchmark::State &state, std::vector<keyed_node> nodes) {
   for ([[maybe_unused]] auto round : state) {
     benchmark::DoNotOptimize(tree_of(&nodes));
   }
@@ -69,10 +81,21 @@
   // second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The searches take random paths through nodes that are scattered over the vector.
+void tree_insertion(benchmark::State &state) {
+  insert_nodes(state, random_nodes(state.range(0)));
+}
 BENCHMARK(tree_insertion)->Range(1 << 10, 1 << 20);
 
-void tree_traversal(benchmark::State &state) {
-  auto nodes = random_nodes(state.range(0));
+// Each key is greater than all before it, so every search runs down the right edge of the tree.
+void tree_insertion_ascending(benchmark::State &state) {
+  insert_nodes(state, ascending_nodes(state.range(0)));
+}
+BENCHMARK(tree_insertion_ascending)->Range(1 << 10, 1 << 20);
+
+// Builds the tree once, outside the timed loop, and walks it in every iteration.
+void walk_nodes(benchmark::State &state, std::vector<keyed_node> nodes) {
   const rb_root root = tree_of(&nodes);
   for ([[maybe_unused]] auto round : state) {
     // An in-order walk from rb_first, following rb_next until it returns nullptr.
@@ -82,7 +105,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The walk jumps about in the vector, so large sizes include the cost of cache misses.
+void tree_traversal(benchmark::State &state) {
+  walk_nodes(state, random_nodes(state.range(0)));
+}
 BENCHMARK(tree_traversal)->Range(1 << 10, 1 << 20);
+
+// The walk visits the vector from front to back, which leaves mostly the cost of rb_next itself.
+void tree_traversal_ascending(benchmark::State &state) {
+  walk_nodes(state, ascending_nodes(state.range(0)));
+}
+BENCHMARK(tree_traversal_ascending)->Range(1 << 10, 1 << 20);
 
 // calloc zeroes every field that is not set here. The low 32 bits of the key go into ino and the
 // high 32 bits into dev; key 3 gives ino 3 and dev 0. The entry is appended to ctx->hash_entries
